The preview in the text-entry dialog always draws the text from its left edge. Once the text is wider than the box, whatever is being typed or corrected further along is off the right side, and the preview no longer shows how that part looks in the chosen font and colour.

Please make the preview follow the text cursor when the text does not fit, both while typing and when the cursor is only moved. It should also indicate on which side text is hidden. Text that fits in the box should look exactly as it does today.

The preview's `paintEvent` ends with one call that draws `dialog_.text()` at x = 2, with the baseline placed so that the font's height is centred. That x never changes, whatever the text or the width of the box. The constructor sets a minimum size of 260 by 70, and the line edit accepts up to `kMaxLength` characters, which the class declares as 254. In a font of ordinary size, far fewer characters than that fill the box.

Take a box 260 pixels wide and a text 600 pixels wide. It starts at x = 2 and runs to x = 602, so the last 342 pixels are outside the widget. A user typing at the end sees the same first words however much is added, and gets no sign that the rest exists. The preview is there to show the text in its font and colour, so it stops helping exactly where the user is working.

I considered shrinking the font until the text fits, or shortening the text with an ellipsis. Shrinking would misrepresent the size the user has just chosen with the font button, which is one of the things the preview is for. An ellipsis keeps the size but still hides the end being typed. Moving the text sideways keeps the font true and shows the relevant part, so I choose that.

The position to follow is the line edit's cursor. The dialog's public interface offers the text, the font and the colour, but not the cursor, and I don't want to widen that interface for a detail of painting. `TextPreview` is local to this file, so I can hand it a const reference to the `QLineEdit` next to the dialog reference. The line edit is created in the initialiser list of the dialog's constructor, before the preview, and both are children of the dialog, so the reference is valid whenever the preview paints.

The shift itself needs no stored state. If the text is no wider than the room between the two 2-pixel margins, the shift is 0. Otherwise it is the cursor's x minus half the room, clamped between 0 and the text width minus the room. That puts the cursor in the middle where possible and stops at either end of the text, so no empty space appears beside it. Computing this afresh on each paint also means that a resized dialog or a new font gives the right view without extra bookkeeping.

With the 260-pixel box the room is 256. For the 600-pixel text with the cursor at the end, 600 minus 128 is 472, which the clamp reduces to 344. The text is then drawn at x = -342 and ends at x = 258, so its last characters are visible. With the cursor at the start, the value is -128, which becomes 0, and the drawing position is x = 2 as now. With the cursor 300 pixels in, the shift is 172 and the cursor's place falls at x = 130, the middle of the box.

For the cursor's x, summing the advances of the characters before it would be simple, but it is wrong for Arabic, Hebrew or Persian text, where the cursor moves leftwards as the text grows. `LookupText` serves languages that include these, so such input is probable. `QTextLayout` puts the text on one line and `cursorToX` gives the visual position in either direction. I set a line width of `QWIDGETSIZE_MAX` so that the text does not wrap, and I leave the alignment at its default, left, so that positions count from the left end of the text.

Trailing spaces need attention. By default the natural width of a `QTextLine` leaves them out, so a user typing a space at the end of a long text would move the cursor past the measured width. The `IncludeTrailingSpaces` flag makes the two measurements agree. Empty text measures as zero width, which fits, so it takes the unshifted path.

Once the text can move, a view of the middle could be mistaken for the whole text. I therefore draw a small arrow at each side where something is hidden: on the left when the shift is above 0, and on the right when the text remaining after the shift is wider than the room. The widget's style draws them, so they match the platform and don't take the text colour. They occupy a 10-pixel square near the bottom edge. In a box 70 high that is y from 58 to 68, clear of a 20-pixel font that spans 25 to 45. A very tall font can overlap them, which I accept, because they still show which side is cut.

The repaint trigger has to grow as well. At present `textChanged` calls `update()`, which covers typing, but pressing Home or clicking elsewhere in the line edit changes no text. Connecting `cursorPositionChanged` to the same no-argument `update()` covers those cases. A keystroke raises both signals, but `update()` only schedules a paint, so the requests normally merge and the paint reads the final text and cursor together.

Nothing changes for code that uses the dialog. The live tools return `dialog.text()` and the workspace constructs a `TextDialog` with a parent, and neither depends on how the preview paints. The object name 1165, the minimum size and the vertical placement stay as they are. For text that fits, the draw call receives the same point and the same string as today, and no arrow is drawn.

A test should grab the preview with a short text and check that moving the cursor leaves the image unchanged. With a text well over the box's width, the grabs with the cursor at the start and at the end should differ, with an arrow only on the right in the first and only on the left in the second. A cursor in the middle of a text several boxes wide should give both arrows. A right-to-left text is worth one case too: with the cursor after its last character, the left end should be in view.

@@ -3,8 +3,10 @@
  * buttons stacked vertically, each with a fixed object name. The starting font comes from the text
  * font file, and the colour from the stored font colour when an application context exists.
  * chooseFont updates both, saves them and repaints the preview. The preview's paintEvent reads the
- * dialog's current text, font and colour each time it paints, and typing triggers that repaint
- * through the textChanged connection.
+ * dialog's current text, font and colour each time it paints, and typing or moving the cursor
+ * triggers that repaint through the textChanged and cursorPositionChanged connections. Text too wide
+ * for the preview is moved sideways so that the part around the cursor shows, with an arrow at each
+ * side where text is hidden.
  */
 #include "measure/text_dialog.h"
 
@@ -22,16 +24,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivex {
 namespace {
 
-// The current text, transparent, 2 pixels from the left and centred on the font's height.
+// Pixels kept free at the left and right of the previewed text.
+constexpr int kPreviewMargin = 2;
+// Side of the square each hidden-text arrow is drawn in.
+constexpr int kArrowSize = 10;
+
+// The cursor's place and the whole width of a text, in pixels from the text's left end.
+struct TextExtent {
+  int cursor = 0;
+  int width = 0;
+};
+
+// Laid out as one line instead of summing character widths, because in right-to-left text the cursor
+// moves leftwards.
+TextExtent measureText(const QString& text, int cursorPosition, const QFont& font) {
+  QTextOption option;
+  // Without this flag the cursor could stand beyond the measured width after typed spaces.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return {qRound(line.cursorToX(cursorPosition)), qRound(line.naturalTextWidth())};
+}
+
+// How far the text moves to the left: 0 while it fits in room, otherwise as far as brings the cursor to
+// the middle without leaving empty space beside either end of the text.
+int previewShift(const TextExtent& extent, int room) {
+  if (extent.width <= room) return 0;
+  return std::clamp(extent.cursor - room / 2, 0, extent.width - room);
+}
+
+// The current text, transparent, centred on the font's height. It starts 2 pixels from the left when it
+// fits; a wider text follows the cursor of the line edit.
 class TextPreview : public QGroupBox {
  public:
-  TextPreview(const QString& title, const TextDialog& dialog, QWidget* parent)
-      : QGroupBox(title, parent), dialog_(dialog) {
+  TextPreview(const QString& title, const TextDialog& dialog, const QLineEdit& edit, QWidget* parent)
+      : QGroupBox(title, parent), dialog_(dialog), edit_(edit) {
     setMinimumSize(260, 70);
   }
 
@@ -45,11 +87,27 @@
     // The font's height is centred in the box and the ascent moves from its top to the baseline; a
     // box 70 high and a font 20 high give top 25.
     const int top = (height() - metrics.height()) / 2;
-    painter.drawText(QPoint(2, top + metrics.ascent()), dialog_.text());
+    const QString text = dialog_.text();
+    const TextExtent extent = measureText(text, edit_.cursorPosition(), painter.font());
+    const int room = width() - 2 * kPreviewMargin;
+    const int shift = previewShift(extent, room);
+    painter.drawText(QPoint(kPreviewMargin - shift, top + metrics.ascent()), text);
+    if (shift > 0) drawArrow(painter, QStyle::PE_IndicatorArrowLeft, kPreviewMargin);
+    if (extent.width - shift > room)
+      drawArrow(painter, QStyle::PE_IndicatorArrowRight, width() - kPreviewMargin - kArrowSize);
   }
 
  private:
+  // Near the bottom edge, where it stays clear of text in fonts of ordinary height.
+  void drawArrow(QPainter& painter, QStyle::PrimitiveElement arrow, int left) {
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(left, height() - kPreviewMargin - kArrowSize, kArrowSize, kArrowSize);
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+
   const TextDialog& dialog_;
+  const QLineEdit& edit_;
 };
 
 }  // namespace
@@ -71,12 +129,14 @@
   edit_->setMaxLength(kMaxLength);
   auto* fontButton = new QPushButton(LookupText("Font", 64, QStringLiteral("Text Font")), this);
   fontButton->setObjectName(QStringLiteral("1142"));
-  // Passing *this lets the preview read the current text, font and colour whenever it paints,
-  // rather than copies taken here.
-  preview_ = new TextPreview(LookupText("Preview", 64, QStringLiteral("Preview")), *this, this);
+  // Passing *this and the line edit lets the preview read the current text, font, colour and cursor
+  // position whenever it paints, rather than copies taken here.
+  preview_ = new TextPreview(LookupText("Preview", 64, QStringLiteral("Preview")), *this, *edit_, this);
   preview_->setObjectName(QStringLiteral("1165"));
   // qOverload selects the no-argument update() among QWidget's overloads.
   connect(edit_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
+  // The cursor also moves without a change of text (arrow keys, Home, End, a click).
+  connect(edit_, &QLineEdit::cursorPositionChanged, preview_, qOverload<>(&QWidget::update));
   connect(fontButton, &QPushButton::clicked, this, &TextDialog::chooseFont);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
